When a compile records the same failure text many times, the log repeats that line once per recording, which buries the other causes and uses up the message list. Report each distinct failure once, in first-recorded order, saying how many times it occurred when repeated.

After FlushCompileFailures, the present loop walks GetCompileFailures(module) and calls ReportErrorNoLocation for every entry. ReportCompileFailure is meant for passes that record a text and carry on, so a pass that meets one unsupported construct at many places probably records the same text each time. The log then holds identical lines that add nothing. The message list also stops recording after 100 errors, so a long run of repeats can keep the pending-pass messages, which are reported after the failures, out of the log entirely.

I count the texts in an llvm::MapVector keyed by llvm::StringRef and report from that. A std::map would sort the texts, and the first failure recorded is usually the one to read first, so insertion order matters. Dropping duplicates inside FlushCompileFailures would lose the count and affect other users of the module's list, whereas the repetition only hurts where the texts become messages. The keys refer to the strings in the vector, so I keep that vector in a named local that outlives the map.

Take the recorded failures A, B, A. The present lines report A, B and A. The new lines report "A (2 times)" and then "B". For a single failure A, both report "A" with the same format string, so a text recorded once reads as it does today. With no failures, neither loop reports anything.

A caller can notice two things: a repeated text gains the suffix, and the error count rises once per distinct text instead of once per recording. The metadata in the module is only read here, so the later HasCompileFailed check should still fail the compile. A test should record A, B, A and pin down both messages, their order and the error count of two. It should also check that a single failure carries no suffix. A further case could record one text more than 100 times together with a pending pass, and check that the pending-pass message still reaches the log.

@@ -7,6 +7,7 @@
  */
 #include "glsl/irgen/compile_context_pipeline.h"
 
+#include <llvm/ADT/MapVector.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Transforms/IPO/AlwaysInliner.h>
 #include <llvm/Transforms/Scalar/DCE.h>
@@ -128,9 +129,24 @@
 	 * without a program: the compile has not succeeded, and the log says
 	 * why. */
 	FlushCompileFailures(module);
-	for (const std::string &failure : GetCompileFailures(module))
+	/* A pass may record one text at many places: each distinct text is
+	 * reported once, in the order first recorded, so that repeats do not
+	 * crowd the other messages out of the list. */
+	const std::vector<std::string> failures = GetCompileFailures(module);
+	llvm::MapVector<llvm::StringRef, unsigned> failureCounts;
+	for (const std::string &failure : failures)
 	{
-		ReportErrorNoLocation(CompileMessageList(run.privateState), "%s\n", failure.c_str());
+		failureCounts[failure]++;
+	}
+	for (const auto &entry : failureCounts)
+	{
+		const std::string text = entry.first.str();
+		if (entry.second > 1)
+		{
+			ReportErrorNoLocation(CompileMessageList(run.privateState), "%s (%u times)\n", text.c_str(), entry.second);
+			continue;
+		}
+		ReportErrorNoLocation(CompileMessageList(run.privateState), "%s\n", text.c_str());
 	}
 	for (const std::string &pass : GetPendingPasses(module))
 	{
